The sequence tests say little about how a wait step treats what the terminal receives. No test pins down a reply split over two reads, one answer facing two waits, an answer left over from before the latest send, or an answer behind a flood of other text. Nor is it tested that unrelated text leaves a wait's limit alone, that Stop breaks into a wait, or what the longest permitted wait is. Operators rely on these rules to trust a passed or timed-out run, so the tests should cover them, without depending on how a pseudo-terminal groups bytes.

A command sequence is judged by its waits. A send step only puts bytes on the wire, while a wait decides whether the run goes on or stops, so a wrong rule about received bytes shows up as a false pass or a false time-out. The runner's header states the rule: a wait looks at everything received since the last send step went out, and the bytes up to the end of the text found are used up. The tests should hold the runner to both halves of that sentence.

Today they barely do. The timeout test has the peer answer "AT+CSQ\r\n" with "ERROR\r\n", so the awaited text never arrives. That shows that a missing answer ends the run, but not which bytes count when the awaited text does arrive in an awkward form or at an awkward moment.

The scripted peer is not the best tool for these cases. It can write a reply in pieces, but the receive thread takes whatever the port has queued, so two pieces may still come out as one read on a loaded machine. A test of a split answer would then sometimes test nothing. Received is public and may be called from any thread, so a test can call it directly, and one call then stands for exactly one read.

The remaining question is when to call it. If a test feeds the bytes right after Start, the first send may not have happened yet, and the runner would be right to ignore them. Status reports the step under way, so once it says 2, the send at step 1 is over and the wait has its turn. I therefore give the new cases a wait as their second step and feed them only after that step is reported.

The stop test already contains such a poll: a loop that sleeps 2 ms between looks, bounded by 5 seconds, followed by an assertion that the step is 2. I turn it into a small helper, WaitForStep, which returns false when the step is not reported in time. The stop test asserts its result, so it still fails if step 2 is not reached, and the polling exists once instead of being copied into each new test.

For the byte rules I prefer one table to a handful of near-identical tests. Each entry has a description, its steps, its reads, and the expected final state and step. SCOPED_TRACE puts the description into a failure message. Each entry gets its own runner with a send function that discards bytes, so nothing left over from one entry can influence the next.

The clearest example is a single answer facing two waits. The steps are Send("AT"), Wait("OK", 2000) and Wait("OK", 300), and the only read is "OK\r\n". The first wait finds "OK" and uses it up, which leaves "\r\n", so the second wait has to end as kTimedOut at step 3. At present a runner that let both waits match the same two letters would violate the header without any check aimed at it. The partner case feeds "OK\r\nOK\r\n" in one read and expects kPassed at step 3, so a runner that threw away the rest of a read after a match would fail too.

Using up also covers whatever stands in front of the match. With the read "+CSQ: 23,99\r\nOK\r\n", a wait for "OK" followed by a wait for "+CSQ:" must time out at step 3, because the earlier text went with the match. This matters to anyone who writes the waits in the wrong order: the run stops and does not appear to pass.

The stale answer needs more care. I want an "OK" that arrives before the second send, without relying on the length of a pause. A wait for "GO" serves as a gate: the single read "GO\r\nOK\r\n" releases it and leaves "OK" behind in the same call. Then "TWO" is sent, and the wait at step 4 must time out, since that "OK" is older than the send. No sleep decides the outcome.

The last table entry concerns volume. The runner keeps a bounded amount of received data, kWindowBytes, so I feed twice that many filler characters and then "OK\r\n". The answer is the newest data and must be found. I do not assert what happens to text that has fallen out of the window, because the exact moment of trimming looks like an implementation detail that a test should leave free.

Time needs a test of its own. A device that keeps talking must not keep a wait alive, so the test sends "BUSY\r\n" whenever 20 ms go by without the run finishing, against a limit of 300 ms. If each read restarted the limit, the run would never end, and the loop's own 5 second bound would let the test fail instead of hang. The expected end is kTimedOut at step 2.

Stop is currently exercised during the 10 second pause. A wait probably sleeps in a different function from a pause, since the runner's class declares a separate WaitForText that also returns false on a stop, so a pass in one does not prove the other. The new test runs against the real port with a 10 second wait for text that never comes. It expects Stop to return in under 100 ms, the same bound as for the pause, the stopped message for step 2, and only "ONE\r\n" on the wire.

The refusal table belongs to the same subject, because a wait's limit is checked before a run starts. Its one out-of-range entry is Pause(-1), which yields "命令序列第1步: 时间超出范围(0~3600000ms)". I add Wait("OK", -1), which should give the same text, and Send("AT") followed by a wait of kLongestStepMs + 1, that is 3600001 ms, which should name step 2. A wait of exactly 3600000 ms lies inside the quoted range and must be accepted. That sequence really starts, but the runner's destructor stops it, so the test does not wait for an hour. The comment above the table has to mention the upper end as well.

The remaining changes are small. The opening comment says that the receive thread feeds the waits, which is no longer the whole story once some tests call Received themselves, so it needs a sentence about them. The new tables name std::vector directly, and the discarding send functions take std::string_view, so I include both headers explicitly. The cost in run time is modest: four deliberate time-outs of 300 ms each, with the other waits ending as soon as their text is fed or Stop is called.

@@ -1,12 +1,16 @@
 // Command sequences run against a scripted peer on a pseudo-terminal: the
 // port writes the send steps, the terminal's receive thread feeds the waits.
+// The SequenceWait tests feed the runner by hand instead, so that they decide
+// which bytes arrive together in one read.
 #include "terminal/sequence_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "serial/serial_port.h"
 #include "support/temp_dir.h"
@@ -25,6 +29,16 @@
 SequenceStep Send(std::string text) { return {StepKind::kSendLine, std::move(text), 0}; }
 SequenceStep Wait(std::string text, int ms) { return {StepKind::kWaitText, std::move(text), ms}; }
 SequenceStep Pause(int ms) { return {StepKind::kPause, {}, ms}; }
+
+// Polls until the runner reports `step` as the step under way; false when it has not within 5 s.
+bool WaitForStep(const SequenceRunner& runner, int step) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (runner.Status().step != step) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(Millis(2));
+  }
+  return true;
+}
 
 class SequenceRunnerTest : public test::TerminalPortTest {
  protected:
@@ -69,6 +83,50 @@
   EXPECT_EQ(peer_.Received(), "AT+CSQ\r\nAT\r\nABC");
 }
 
+// A wait looks at everything received since the last send, and the bytes up to the end of the text
+// it finds are used up. Step 2 is a wait in every case, and the reads arrive while it is under way.
+TEST(SequenceWait, CountsWhatCameSinceTheLastSendAndUsesItUp) {
+  struct Case {
+    const char* what;
+    std::vector<SequenceStep> steps;
+    std::vector<std::string> reads;
+    SequenceState state;
+    int step;
+  };
+  const Case cases[] = {
+      {"an answer split over two reads",
+       {Send("AT"), Wait("OK", 2000)},
+       {"\r\nO", "K\r\n"}, SequenceState::kPassed, 2},
+      {"two answers in one read",
+       {Send("AT"), Wait("OK", 2000), Wait("OK", 2000)},
+       {"OK\r\nOK\r\n"}, SequenceState::kPassed, 3},
+      {"one answer for two waits",
+       {Send("AT"), Wait("OK", 2000), Wait("OK", 300)},
+       {"OK\r\n"}, SequenceState::kTimedOut, 3},
+      {"text in front of the text already found",
+       {Send("AT"), Wait("OK", 2000), Wait("+CSQ:", 300)},
+       {"+CSQ: 23,99\r\nOK\r\n"}, SequenceState::kTimedOut, 3},
+      // "GO" releases the second send, and the "OK" behind it is then older than that send.
+      {"an answer from before the last send",
+       {Send("ONE"), Wait("GO", 2000), Send("TWO"), Wait("OK", 300)},
+       {"GO\r\nOK\r\n"}, SequenceState::kTimedOut, 4},
+      {"an answer behind more text than a wait keeps",
+       {Send("AT"), Wait("OK", 2000)},
+       {std::string(2 * SequenceRunner::kWindowBytes, 'x'), "OK\r\n"}, SequenceState::kPassed, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SequenceRunner runner([](std::string_view) {});
+    ASSERT_TRUE(runner.Start(CommandSequence{c.steps}));
+    ASSERT_TRUE(WaitForStep(runner, 2));
+    for (const std::string& read : c.reads) runner.Received(read);
+    ASSERT_TRUE(runner.WaitFinished(Millis(5000)));
+    const SequenceStatus status = runner.Status();
+    EXPECT_EQ(status.state, c.state);
+    EXPECT_EQ(status.step, c.step);
+  }
+}
+
 TEST_F(SequenceRunnerTest, AWaitThatTimesOutStopsTheSequenceAndNamesItsStep) {
   peer_.AddRule({.when = "AT+CSQ\r\n", .reply = {"ERROR\r\n"}});
   // The reply "ERROR" never contains "OK", so the 300 ms wait at step 2 times out and "AT+NEXT" is
@@ -92,13 +150,9 @@
   const CommandSequence sequence{{Send("ONE"), Pause(10000), Send("TWO"), Wait("never", 10000)}};
   ASSERT_TRUE(runner_.Start(sequence));
   ASSERT_TRUE(peer_.WaitForReceived("ONE\r\n"));
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls until the runner reports step 2, the 10 s pause. Stop must then return in under 100 ms,
-  // so it has to break into the pause rather than wait it out.
-  while (runner_.Status().step != 2 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(Millis(2));
-  }
-  ASSERT_EQ(runner_.Status().step, 2);
+  // Step 2 is the 10 s pause. Stop must then return in under 100 ms, so it has to break into the
+  // pause rather than wait it out.
+  ASSERT_TRUE(WaitForStep(runner_, 2));
   const auto start = std::chrono::steady_clock::now();
   runner_.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, Millis(100));
@@ -114,10 +168,39 @@
   EXPECT_TRUE(peer_.WaitForReceived("AGAIN\r\n"));
 }
 
+TEST_F(SequenceRunnerTest, StopEndsAWaitAtOnce) {
+  const CommandSequence sequence{{Send("ONE"), Wait("never", 10000), Send("TWO")}};
+  ASSERT_TRUE(runner_.Start(sequence));
+  ASSERT_TRUE(WaitForStep(runner_, 2));
+  const auto start = std::chrono::steady_clock::now();
+  runner_.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Millis(100));
+  const SequenceStatus status = runner_.Status();
+  EXPECT_EQ(status.state, SequenceState::kStopped);
+  EXPECT_EQ(status.message, "命令序列在第2步被停止"_gbk);
+  ASSERT_TRUE(peer_.WaitForReceived("ONE\r\n"));
+  std::this_thread::sleep_for(Millis(50));
+  EXPECT_EQ(peer_.Received(), "ONE\r\n");
+}
+
+TEST(SequenceWait, OtherTextDoesNotPutOffItsLimit) {
+  SequenceRunner runner([](std::string_view) {});
+  const CommandSequence sequence{{Send("AT"), Wait("OK", 300)}};
+  ASSERT_TRUE(runner.Start(sequence));
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Text keeps coming far more often than every 300 ms, but never the text waited for.
+  while (!runner.WaitFinished(Millis(20)) && std::chrono::steady_clock::now() < limit) {
+    runner.Received("BUSY\r\n");
+  }
+  ASSERT_FALSE(runner.Running());
+  EXPECT_EQ(runner.Status().state, SequenceState::kTimedOut);
+  EXPECT_EQ(runner.Status().step, 2);
+}
+
 // CheckSequence and Start with a reason pointer must agree: an empty reason means Start accepts
 // the sequence. Steps are numbered from 1, and the first failing step is the one named. An empty
 // send-line step is allowed while an empty text step is refused, and a zero wait time or pause is
-// accepted while -1 is out of range.
+// accepted while -1 is out of range. A wait of kLongestStepMs is accepted, a longer one is not.
 TEST(CommandSequence, ASequenceThatCannotRunSaysWhichStep) {
   struct Case {
     std::vector<SequenceStep> steps;
@@ -133,6 +216,10 @@
       {{Send(""), empty_text}, "命令序列第2步: 没有要发送的内容"_gbk},
       {{Wait("", 100)}, "命令序列第1步: 没有要等待的内容"_gbk},
       {{Pause(-1)}, "命令序列第1步: 时间超出范围(0~3600000ms)"_gbk},
+      {{Wait("OK", -1)}, "命令序列第1步: 时间超出范围(0~3600000ms)"_gbk},
+      {{Send("AT"), Wait("OK", kLongestStepMs + 1)}, "命令序列第2步: 时间超出范围(0~3600000ms)"_gbk},
+      // This one starts; the runner's destructor stops it.
+      {{Wait("OK", kLongestStepMs)}, ""},
       {{Send(""), Wait("OK", 0), Pause(0)}, ""},
   };
   for (const Case& c : cases) {
